Writing the scaled content folder starts by deleting the destination. If that destination is the shipped content folder or one of its parents, the shipped content is lost. If it lies inside the shipped content, the copy ends up inside its own source. Refuse such destinations, including ones reached through relative paths or symbolic links, with an exception that says why, before anything is deleted or created.

WriteScaleContent calls remove_all on folder first, and only then copies shippedContent into it. The one protection against a bad destination is a comment saying that folder must not be or contain shippedContent. Nothing enforces that rule, so a mistyped path deletes the shipped levels. The comment also leaves out the opposite case, where folder lies below shippedContent. There the recursive copy has its own output inside its source, and even a partial copy pollutes the shipped folder.

Take shipped content at /game/content. With folder set to /game/content or /game, remove_all deletes the source, and the copy then throws a filesystem_error because there is nothing left to copy. With the check in place, both calls throw a runtime_error before remove_all runs, and the message names both paths. A folder of /game/content/scaled is refused as well, with a message saying that it lies inside the shipped content. A sibling such as /game/content-scaled passes the check and goes on to the same remove_all, create_directories and copy calls as today.

The check has to compare locations, not spellings. I make both paths absolute and pass them through weakly_canonical, which resolves dot segments and symbolic links but accepts a destination that does not exist yet. Plain canonical would reject a first run into a new folder. The call to absolute matters because weakly_canonical may leave a relative path relative when none of its elements exist. I then compare whole path elements with std::mismatch; a string prefix test would wrongly treat content-scaled as part of content. std::filesystem::equivalent alone is not enough, because it detects identical folders but not nested ones.

Resolving links has one consequence that I accept. If folder is itself a symbolic link to the shipped content, remove_all would delete only the link, so that call does no damage today, yet it will be refused. A destination that resolves to the shipped folder is almost certainly a mistake, and refusing it keeps the rule easy to state. I throw std::runtime_error because WriteText already reports its failures that way, and I begin the message with the same "cannot write" wording. ScaleTable.cpp calls WriteScaleContent with its shipped and content paths, which are probably separate folders, so it should behave as before; it still has to be checked that it reports the exception sensibly.

A test should build a small shipped folder in a temporary directory and call WriteScaleContent with that folder, with its parent and with a subfolder. Each call should throw, the shipped files should still be there, and the subfolder should not have been created. One case should spell the destination with a dot-dot segment, so that the path resolution is covered. Another should use a sibling whose name begins with the shipped folder's name and expect it to be accepted, which pins the comparison by element.

@@ -25,6 +25,28 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
   return nlohmann::ordered_json::parse(in);
+}
+
+// True when `inner` is `outer` or lies anywhere below it. Compares whole path elements, so
+// "content-scaled" is not within "content". Both paths must already be resolved.
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Throws unless `shippedContent` and `folder` are separate trees, however the paths are spelled.
+void RequireSeparate(const std::filesystem::path& shippedContent, const std::filesystem::path& folder) {
+  // Weakly canonical because `folder` need not exist yet; absolute first because a relative path
+  // with no existing element could otherwise stay relative.
+  std::filesystem::path shipped = std::filesystem::weakly_canonical(std::filesystem::absolute(shippedContent));
+  std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
+  if (IsWithin(shipped, target)) {
+    throw std::runtime_error("cannot write " + target.string() + ": this would delete the shipped content " +
+                             shipped.string());
+  }
+  if (IsWithin(target, shipped)) {
+    throw std::runtime_error("cannot write " + target.string() + ": it lies inside the shipped content " +
+                             shipped.string());
+  }
 }
 
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -60,7 +82,9 @@
 }
 
 void WriteScaleContent(const std::filesystem::path& shippedContent, const std::filesystem::path& folder, int blocks) {
-  // Deleted before the copy, so `folder` must not be or contain `shippedContent`.
+  // Checked before anything is touched: `folder` is deleted first, and a copy into the shipped
+  // folder would have its own output inside its source.
+  RequireSeparate(shippedContent, folder);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder.parent_path());
   std::filesystem::copy(shippedContent, folder, std::filesystem::copy_options::recursive);
